When a host hands its items to the week planner through SetScheduleItems, the planner's copies lose the items' choices in the groups of other categories. A host that shows the bars of these groups must write the choices onto the planner's copies itself. The copies should arrive with them: where the planner has a group of exactly the same name as one of the host's, and that group holds the chosen category at the hand-over, the copy takes the choice, even if the two sides order their groups differently. Any other choice stays empty, as today. The host's choices must not change.

SetScheduleItems empties the planner's own collection and then copies the host's items one by one. Each copy is made by own.Add from seven values: name, date, start time, length, display text, category and room. The comment above the function says that this is only what a box and its category mark need, plus the name and text. That is true of the main category, but an item can also hold one choice per group of other categories, and none of the seven arguments carries those choices.

On the receiving side, clsScheduleCol::Add gives a new item one empty choice for each group of the collection it joins. The copies therefore have the right number of choices for the planner's groups, but every choice is blank. The value that own.Add returns is also thrown away, so nothing in the loop could fill the choices in afterwards. The planner draws a bar per group, and the marks in such a bar probably come from the choice names, so handed-over items most likely leave those bars without marks.

The simplest repair would be to copy choice k of the host's item to choice k of the copy. I reject that, because choice k belongs to group k of the item's own collection, and the host and the planner each have their own list of groups. If the orders differ, a choice would end up in the wrong group, and it could even match a category there by accident. I pair the groups by name instead. This also covers a planner that has been given the host's own group list, because every group then pairs with itself.

Another way would be to call SetCategories on the copy with the host item's choice list. That shares the list by reference, so the host's later changes would reach the planner's copies. It contradicts the stated reason for copying, which is that the host's items never move under the planner. It would also bring in choices for groups that the planner does not have. Writing names into the copy's own choices avoids both problems.

I also leave the planner's list of groups alone. Taking over the host's groups would change which bars the planner has, and possibly their total width, when a host only meant to hand over items. Which groups the planner shows stays the host's decision, and this work only fills in choices for groups that are already there.

The pairing goes into a helper, FindSharedGroups, which runs once before the loop. It walks the planner's groups by position and looks for a host group with an equal name. I compare the names directly rather than ask the group list for the index of a name, because that lookup returns a numeric text as a number, whether or not the position exists. A group named "2024" would then yield 2024 instead of its place in the list. The comparison is exact, so letter case counts.

Each pair also keeps the names of the categories in the planner's group. A choice is copied only if its name is in that set. Without this condition, a copy could name a category that the planner's group does not know, and I would have to check what the drawing code does with such a name; it may well treat it as a failure. Leaving the choice empty gives exactly today's result for that item. Keeping the names in a std::unordered_set also means that the group is not searched again for each item.

Take a host with the groups "Status" and "Area", and an item whose choices are "Open" and "Lab". The planner has one group, "Area", with the categories "Lab" and "Office". Today the copy has one choice and it is empty. With the change, FindSharedGroups yields one pair with hostPosition 2 and ownPosition 1, and CopyChoices writes "Lab" into the copy's first choice. "Open" is not carried over, because the planner has no group named "Status".

If the same item has "Studio" as its second choice, the pair is still found, but "Studio" is not in the set with "Lab" and "Office". The copy's choice stays empty, as it does today. An item without a choice in "Area" also ends up empty, since an empty name matches neither category. A planner without groups gets no pairs at all, so CopyChoices does nothing and the copies are the same as now.

CopyChoices checks both positions against the actual choice counts before it reads or writes. A host can replace an item's choice list, so the list may be shorter than the number of groups, and such an item should simply keep an empty choice instead of failing the whole hand-over. The existing comment also warns that Add raises events, so a handler could change the groups while the copying runs. The count check keeps the positions in range then, although the pairs still describe the groups as they were before the loop.

Each choice is written after Add returns, so a handler of Add's event sees the newest copy with its choice still empty. The function itself does not repaint in this loop, so I accept that order. The writes all happen before the closing CurrentItemIndex call, which matters because the index is gathered there and should see the final choices. A subscriber to the own collection's change journal probably gets an extra record for each choice written. The choice names on the host's side are only read.

A test should hand over items with the two sides' groups in different orders and check that each choice lands in the group of the same name. It should also cover a group that only the host has, a category missing from the planner's group, and a planner without groups, all of which leave today's values in place. Changing the host's choice after the hand-over should not alter the copy. Finally, the seven values passed to Add should come through unchanged, since the call keeps its arguments and their order.

@@ -6,15 +6,23 @@
  * which runs the drawing steps in a fixed order. Geometry comes from a PlannerState snapshot that
  * State builds from the widgets on each call. Every step that can show an error box checks the
  * weak pointer mLife afterwards and stops if the host destroyed the planner meanwhile.
+ * The own copies of the items also take the host's choices in the groups of other categories, as
+ * far as the planner has a group of the same name that holds the chosen category.
  */
 #include "vantrel/planner/planner_engine.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "vantrel/core/arithmetic.h"
 #include "vantrel/core/message_box.h"
+#include "vantrel/model/categories.h"
+#include "vantrel/model/category_choices.h"
 #include "vantrel/model/globals.h"
+#include "vantrel/model/other_categories.h"
+#include "vantrel/model/schedule_items.h"
 #include "vantrel/platform/placement.h"
 #include "vantrel/platform/widget_factory.h"
 
@@ -27,6 +35,48 @@
 constexpr const char* kOwner = "WeekPlanner";
 constexpr const char* kCategoriesName = "Categories";
 constexpr const char* kLineHeightSample = "A";
+
+// A group of other categories that the host's items and the planner both have, by its name.
+struct SharedGroup {
+  // The 1-based positions of the group on the two sides, which may differ.
+  int32_t hostPosition = 0;
+  int32_t ownPosition = 0;
+  // The names of the categories in the planner's group.
+  std::unordered_set<std::string> categories;
+};
+
+// The names are compared directly: the group list's own lookup takes a numeric name for a
+// position.
+std::vector<SharedGroup> FindSharedGroups(const clsSchCategorySuperCol& host, const clsSchCategorySuperCol& own) {
+  std::vector<SharedGroup> shared;
+  for (int32_t ownPosition = 1; ownPosition <= own.Count(); ++ownPosition) {
+    const std::shared_ptr<clsCategoryCol> group = own.Item(Variant(ownPosition));
+    for (int32_t hostPosition = 1; hostPosition <= host.Count(); ++hostPosition) {
+      if (host.Item(Variant(hostPosition))->Name() != group->Name()) continue;
+      SharedGroup match;
+      match.hostPosition = hostPosition;
+      match.ownPosition = ownPosition;
+      for (int32_t i = 1; i <= group->Count(); ++i) match.categories.insert(group->Item(Variant(i))->Name());
+      shared.push_back(std::move(match));
+      break;
+    }
+  }
+  return shared;
+}
+
+// Writes the host item's choices into the copy's own choices. A choice that the planner's group
+// does not hold is left empty.
+void CopyChoices(const clsScheduleEl& from, clsScheduleEl& to, const std::vector<SharedGroup>& groups) {
+  for (const SharedGroup& group : groups) {
+    const clsSchCategoryCol& source = *from.Categories();
+    const clsSchCategoryCol& target = *to.Categories();
+    // A host may have given its item a shorter list of choices than there are groups.
+    if (group.hostPosition > source.Count() || group.ownPosition > target.Count()) continue;
+    const std::string name = source.At(group.hostPosition)->Name();
+    if (group.categories.count(name) == 0) continue;
+    target.At(group.ownPosition)->SetName(name);
+  }
+}
 }  // namespace
 
 PlannerEngine::PlannerEngine(const platform::Services& services, std::unique_ptr<platform::HostContainer> site)
@@ -169,7 +219,9 @@
 }
 
 // Copies, so that the host's items never move under the planner: only what a
-// box and its category mark need, and the name and text.
+// box and its marks in the category bars need, and the name and text. A choice
+// in a group of other categories comes along when the planner has a group of
+// the same name that holds the chosen category.
 void PlannerEngine::SetScheduleItems(const std::shared_ptr<clsScheduleCol>& items) {
   clsScheduleCol& own = *ScheduleItems();
   // The collection is emptied first, so a null source leaves the planner with no items.
@@ -177,10 +229,15 @@
   if (!items) return;
   // The source is the host's: hold it while copying, whatever Add's events do.
   const std::shared_ptr<clsScheduleCol> source = items;
+  // The groups are matched once, since they are the same for every item.
+  const std::vector<SharedGroup> groups = FindSharedGroups(*source->Categories(), *own.Categories());
   for (int32_t i = 1; i <= source->Count(); ++i) {
     const std::shared_ptr<clsScheduleEl> item = source->Item(Variant(i));
-    own.Add(item->Name(), item->ItemDate(), item->StartTime(), item->Length(), item->DisplayText(), item->Category(),
-            item->Room());
+    const std::shared_ptr<clsScheduleEl> copy =
+        own.Add(item->Name(), item->ItemDate(), item->StartTime(), item->Length(), item->DisplayText(),
+                item->Category(), item->Room());
+    // Add gave the copy one empty choice per group of the planner.
+    CopyChoices(*item, *copy, groups);
   }
   // Gathered with the hand-over, so that the first repaint costs no more than the next.
   CurrentItemIndex();
